The start-up benchmark mixes failed runs into its result. A run in which the program cannot be started or shows no paint enters the median as -1 ms, and if the bare window never starts, the ratio is printed as 0.00, which looks better than the target. How long a run may take before it counts as failed also depends on the speed of polling. Failed runs should be counted and reported, not averaged in, and the two programs should be compared over the same rounds. Show how far the times scatter, and exit with an error when there is nothing to compare.

`TimeToFirstPaint` uses -1 as its failure value, both when `CreateProcessA` fails and when the polling loop ends without a paint. The loop in `main` pushes whatever comes back straight into `program` or `bare`, so the failure value becomes a time like any other. `Median` sorts the vector and takes the element at `v.size() / 2`, and each -1 sorts to the front and shifts that position towards the faster runs.

The effect is largest when one program fails every time. Suppose `bare_window.exe` is missing from the folder. All 20 entries in `bare` are -1, so `b` is -1, the bare window row shows -1.0 ms, and the `b > 0` test turns the ratio into 0.00 beside a target of 1.50. A benchmark that measured nothing looks like an excellent result. A partial failure is harder to notice. If `tintwell.exe` fails five times and its other 15 runs take 100, 110 and so on up to 240 ms, index 10 of the sorted 20 values is 150 ms, while the median of the runs that painted is 170 ms.

Whether a slow run fails at all is also badly defined today. The loop gives up after 20000 polls, and `Sleep(0)` only offers the rest of the time slice to other threads and can return at once. While no window exists, a poll does little more than call `FindWindowA`, so the budget can run out early on a fast machine and much later on a slow one. Now that failures are going to be counted, the limit has to be a time. I choose 10000 ms, the same figure that the function already allows the process for exiting, and I read the performance counter on each poll to compare against it.

The order inside the loop matters for the measurement. I evaluate the window and pixel test first, read the counter immediately afterwards, and only then decide. A successful run is therefore still timed right after the poll that saw the paint. If that poll happens to finish slightly past the limit, I accept the run, because the paint was really observed and the time is real. The limit only ends runs in which the latest poll saw nothing.

For the failures themselves, the smallest fix would be to filter negative values inside `Median`. I decide against that, because the two medians could then come from different rounds and different numbers of runs, while the heading promises the same conditions and prints a single count. Each round starts the two programs one after the other, so I keep a round only when both of them painted. Both vectors then always have the same length, and `runs` can become that length, so the heading needs no second number. The price is that a good time is dropped when its partner fails, which I accept for a comparison.

Dropping rounds silently would hide a problem, so I count the failures of each program separately and print both counts whenever either is above zero. If no complete round remains, there is no median and no ratio to give. In that case `main` says so and returns 1 before it reaches the result rows, so no summary row appears either. That is a visible change for whatever starts the benchmark. The comment in `main` names `tools/bench.sh` as the reader of the summary row, and it still has to be checked that the script copes with a missing row and a non-zero exit status.

A median alone also does not tell a reader whether a small difference in the ratio means anything. I print the fastest and slowest counted times beside each median, using `std::minmax_element` from `<algorithm>`. The range is sensitive to a single slow start, but that is useful here, because the median already resists such a run and the range shows that it happened. The two rows share one helper that keeps the present column width, so they still line up with the ratio row. The helper dereferences the range and needs at least one time, which the early return guarantees.

With `bare_window.exe` missing, the new code reports 0 failures for `tintwell.exe` and 20 for the bare window, says that there is nothing to compare and exits with 1. In the example with five failures, it prints 5 and 0, the heading says 15 runs, and the `tintwell.exe` row shows 170.0 ms with a range from 100.0 to 240.0. When all 20 rounds succeed, the medians are chosen exactly as before, and the printed result gains only the ranges.

The missing-program case is the one to check by hand, since it needs no special timing: remove either executable and confirm the counts, the absent `table:` row and the exit status. A program that starts but never paints costs more time than a missing one, because each run waits the full 10000 ms and then up to 10000 ms more for the process to exit. I consider that acceptable for a benchmark, where ending a slow but valid start too early would be worse.

@@ -24,7 +24,8 @@
 }
 
 // Starts the program, waits until its window shows something other than what
-// the screen showed before, and returns the milliseconds that took.
+// the screen showed before, and returns the milliseconds that took. Returns -1
+// when the program cannot be started or does not paint within the limit.
 double TimeToFirstPaint(const std::string& exe, const char* className, const std::string& workDir) {
     const COLORREF before = PixelAt(4, 4);
     STARTUPINFOA si = {};
@@ -36,15 +37,20 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, workDir.c_str(), &si, &pi))
         return -1;
+    // A limit in time, not in polls: how long one poll takes varies a lot.
+    const double limitMs = 10000;
     double elapsed = -1;
-    for (int i = 0; i < 20000; ++i) {
+    for (;;) {
         HWND window = FindWindowA(className, nullptr);
-        if (window && IsWindowVisible(window) && PixelAt(4, 4) != before) {
-            QueryPerformanceCounter(&now);
-            elapsed = 1000.0 * double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+        const bool painted = window && IsWindowVisible(window) && PixelAt(4, 4) != before;
+        QueryPerformanceCounter(&now);
+        const double ms = 1000.0 * double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+        if (painted) {
+            elapsed = ms;
             PostMessageA(window, WM_CLOSE, 0, 0);
             break;
         }
+        if (ms > limitMs) break;
         Sleep(0);
     }
     if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
@@ -60,6 +66,13 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints the median of the times, and the fastest and the slowest of them.
+// There must be at least one time.
+void PrintRow(const char* label, const std::vector<double>& v) {
+    const auto range = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-17s%8.1f ms  (%.1f to %.1f)\n", label, Median(v), *range.first, *range.second);
+}
+
 }  // namespace
 
 int main() {
@@ -67,16 +80,32 @@
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string work = std::string(temp);
-    const int runs = 20;
+    const int rounds = 20;
     std::vector<double> program, bare;
-    for (int i = 0; i < runs; ++i) {
-        program.push_back(TimeToFirstPaint(folder + "\\tintwell.exe", "TNTWLWIN1", work));
-        bare.push_back(TimeToFirstPaint(folder + "\\bare_window.exe", "BAREWINDOW", work));
+    int programFailed = 0, bareFailed = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const double programTime = TimeToFirstPaint(folder + "\\tintwell.exe", "TNTWLWIN1", work);
+        const double bareTime = TimeToFirstPaint(folder + "\\bare_window.exe", "BAREWINDOW", work);
+        if (programTime < 0) ++programFailed;
+        if (bareTime < 0) ++bareFailed;
+        // Only a round in which both painted counts, so that the two medians
+        // are taken over the same rounds.
+        if (programTime < 0 || bareTime < 0) continue;
+        program.push_back(programTime);
+        bare.push_back(bareTime);
     }
+    if (programFailed || bareFailed)
+        std::printf("runs without a first paint, of %d each: tintwell.exe %d, bare window %d\n",
+                    rounds, programFailed, bareFailed);
+    if (program.empty()) {
+        std::printf("start-up to first paint: no round in which both programs painted, nothing to compare\n");
+        return 1;
+    }
+    const int runs = int(program.size());
     const double p = Median(program), b = Median(bare);
     std::printf("start-up to first paint, median of %d runs under the same conditions:\n", runs);
-    std::printf("  tintwell.exe     %8.1f ms\n", p);
-    std::printf("  bare window      %8.1f ms\n", b);
+    PrintRow("tintwell.exe", program);
+    PrintRow("bare window", bare);
     std::printf("  ratio            %8.2f (target: within 1.50)\n", b > 0 ? p / b : 0.0);
     // One row of the summary that tools/bench.sh prints at the end.
     std::printf("table: | Start-up to first paint | %.0f ms, %.2f x a bare window's %.0f ms (medians of %d) | "
